The settings fuzz target writes every listed settings file into the program folder on each run. A missing file is never tried, and neither is one still at the place beside the folder that earlier versions used, so the code that copes with those cases goes unfuzzed. Let the input also decide, file by file, whether the file is in the folder, at its old place, in both or absent. Each input should start from clean folders so that a finding can be repeated, and nothing should stay in /tmp after a normal exit. Saved inputs may be read differently.

The loop at the top of LLVMFuzzerTestOneInput runs over kFiles and writes a slice of the input to SettingsFilePath(Home(), kFiles[i]) each time. The input therefore controls what a file says, but not whether it exists or where it lies. Even an empty input leaves every listed file in place, merely empty.

That matters because the settings code has more than one way to find a file. OldSettingsFilePath gives the place earlier versions used, which is the folder path with the name appended, and SettingsFiles is declared to move such a file in when it reads it. It also returns nothing from readLine when a file is absent. With every listed file already in the folder, the harness probably never reaches the move for any of these names.

Four situations are worth telling apart: inside, beside, both and absent. Having both is the case where the program has to prefer one copy, and it completes a set that fits exactly in two bits. Eleven names at two bits each need 22 bits, so three bytes are enough. I compute that count from std::size(kFiles), so that a twelfth name would not silently fall outside it.

I take those bytes from the end of the input. Taking them from the front would shift the contents of every slice, whereas at the end the text keeps its start. The parameter size can simply shrink by three before bytes is built, so bytes and size go on agreeing. This is important because code further down uses offsets derived from size in bytes.substr, which throws when an offset lies past the end. Shortening bytes alone would make the harness itself crash on small inputs.

An input of fewer than three bytes has no room for the choice, so I treat it as contents only and put every file inside, as today. An input of exactly three bytes becomes a pure choice over empty files, which is useful in its own right. Longer saved inputs lose their last three bytes as contents, and their files may land elsewhere. I accept that, because a fuzzer corpus is not a stored format the program relies on.

Take 110 bytes. Today the fourth file starts at offset 30 and the last holds the final 10 bytes, all in the folder. With the choice split off, 107 bytes are contents, so the fourth file starts at 29 and the last at 97, which again leaves it 10 bytes. A 113-byte input gives exactly the slices that 110 bytes give now.

For the choice itself, suppose the three bytes are 0x07, 0x00 and 0x00. The lowest two bits of the first byte are 3, so CallSign.txt is absent. The next two bits are 1, so stationc.txt goes to its old place, and all the others are 0 and stay inside. Under the present loop no input can produce that arrangement.

OldSettingsFilePath returns nothing for files that were always inside the folder. For such a name, both "beside" and "both" have to fall back to the inside path, or "beside" would become a second way of saying absent. Which of the listed names have an old place still has to be checked against its definition, but the fallback makes the harness correct either way.

Keeping the folder between inputs no longer works. Overwriting was enough while every listed file was rewritten, but an absent file would now find the copy the previous input left. Deleting only the listed names is not enough either: the lookup ignores letter case, so the program may leave a file under another spelling. I therefore empty the whole temporary folder and create the program folder again before each input. I remove the entries and not the mkdtemp folder itself, so that the folder it made stays in use throughout. The extra file operations make each run a little slower, which is a fair price for findings that do not depend on earlier inputs.

The clean-up at exit has the same root. It removes Home(), which is the "term" folder inside the mkdtemp folder, so the outer folder stays in /tmp even now. Files at the old place are beside "term", and they would stay as well. Removing the parent path covers both, and the existing error_code form keeps a failure there from throwing at exit.

Finally, some listed files may not be read by any of the screens while they are still at the old place. After TerminalUnload I read each name through the existing SettingsFiles object, as a line, a field and a truth value, and then take its problems. Doing this earlier would move files in before FileSetup had a chance to meet them at the old place. I add no assertion on the results, because the screens may have rewritten the files by then and this target only looks for crashes. The things to confirm by hand are that an input of three zero bytes yields eleven empty files in the folder, and that the 0x07 example yields the arrangement described above.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as the contents of every settings file, then everything
+// Arbitrary bytes as the contents of every settings file, and as the choice
+// of where each one is: in the program folder, at its old place beside it, in
+// both, or missing. Then everything
 // that reads them: the window's load, the file set-up screen's load and
 // "Return to Terminal", the serial link's files, the sound-modem status,
 // "Restart Program" and the store values.
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,8 @@
         // for the path, which is set by the time the program exits.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(Home(), ec);
+            // The folder mkdtemp made, with "term" and the files beside it.
+            std::filesystem::remove_all(std::filesystem::path(Home()).parent_path(), ec);
         });
         return dir + "/term";
     }());
@@ -48,19 +52,60 @@
                                        "HandshakeNumber.txt", "SerialMode.txt",     "soundmodempacket.DAT",
                                        "Terminalprogram.DAT", "buttonstates.dat"};
 
+// Where an input puts a settings file: in the program folder, at the place beside it that
+// earlier versions used, in both, or nowhere.
+enum class SettingsPlace { Inside, Beside, Both, Absent };
+
+// Two bits of the input choose the place of one file.
+constexpr std::size_t kPlaceBits = 2;
+constexpr std::size_t kPlaceBytes = (std::size(kFiles) * kPlaceBits + 7) / 8;
+
+// The place of file number `i`, lowest bits first. With no bytes to choose by, it is inside.
+SettingsPlace PlaceOf(std::string_view places, std::size_t i) {
+    const std::size_t bit = i * kPlaceBits;
+    if (bit / 8 >= places.size()) return SettingsPlace::Inside;
+    const unsigned value = static_cast<unsigned char>(places[bit / 8]);
+    return static_cast<SettingsPlace>((value >> (bit % 8)) & 3u);
+}
+
+// Writes the file where `place` says. A file that never had an old place goes inside instead.
+void PutSettingsFile(SettingsPlace place, std::string_view name, const std::string& contents) {
+    if (place == SettingsPlace::Absent) return;
+    const std::optional<std::string> old = OldSettingsFilePath(Home(), name);
+    if (old && place != SettingsPlace::Inside) std::ofstream(*old, std::ios::binary) << contents;
+    if (!old || place != SettingsPlace::Beside)
+        std::ofstream(SettingsFilePath(Home(), name), std::ios::binary) << contents;
+}
+
+// Removes all that the last input left, in the program folder and beside it, and makes the
+// program folder again. The folder mkdtemp made stays.
+void StartWithEmptyFolders() {
+    const std::filesystem::path parent = std::filesystem::path(Home()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        std::filesystem::remove_all(entry.path());
+    std::filesystem::create_directories(Home());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last bytes choose the places and are no part of the contents; `size` counts the
+    // contents from here on. An input too short for them is contents alone.
+    std::string_view places;
+    if (size >= kPlaceBytes) {
+        size -= kPlaceBytes;
+        places = std::string_view(reinterpret_cast<const char*>(data) + size, kPlaceBytes);
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Home() only names the "term" folder. It is made here and kept between inputs, with the
-    // listed files overwritten each time.
-    std::filesystem::create_directories(Home());
+    // A file left by an earlier input would stand in for one that is absent now.
+    StartWithEmptyFolders();
     // Each file gets its own slice, so files differ from one another.
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        // Each slice runs from its offset to the end of the input: with 110 bytes and 11 files,
-        // the fourth starts at 30 and the last holds the final 10. Empty input gives empty files.
+        // Each slice runs from its offset to the end of the contents: with 110 bytes of them and
+        // 11 files, the fourth starts at 30 and the last holds the final 10. Empty contents give
+        // empty files.
         const std::size_t from = size * i / std::size(kFiles);
-        std::ofstream(SettingsFilePath(Home(), kFiles[i]), std::ios::binary) << bytes.substr(from);
+        PutSettingsFile(PlaceOf(places, i), kFiles[i], bytes.substr(from));
     }
 
     NativeFileSystem fs;
@@ -96,5 +141,14 @@
     // callsign.
     setup.returnToTerminal(setup.sizeChoice(), setup.mailboxTicked());
     TerminalUnload(st);
+
+    // Last, so that the screens above are the first to meet a file at its old place: every
+    // listed file in each reading form, also those that nothing above has read.
+    for (std::string_view name : kFiles) {
+        (void)files.readLine(name);
+        (void)files.readField(name);
+        (void)files.readTruthField(name);
+    }
+    (void)files.takeProblems();
     return 0;
 }
